Some title program tests pass on evidence that is not there. When a run's trace has no end line, the time helper answers -1, so "ended within ten seconds" holds. The check for no menu sounds and the comparison of two repeated runs also hold on empty traces. In the options-ends test, the delay that starts at its end passes even if the run saved nothing. A trace that lacks its end, or an options run that saves nothing, should fail these tests, and the time helpers' behaviour on such traces should itself be tested. The title program stays as it is.

The root of the problem is the value that `eventTime` returns when no trace line carries the event. It returns -1, and `endTime` passes that on unchanged. As a sentinel, -1 is only safe for a caller that compares from below or tests for it explicitly. For a caller that asks whether something happened early enough, -1 is the best possible answer, because it lies before every real time.

`MenuKeysChoose` shows this directly. It ends with `EXPECT_LT(endTime(run.trace), 10.0)`, which is meant to say that the run finished quickly and not by some later route. With an empty trace `endTime` gives -1, -1 is less than 10.0, and the check passes. The line above it has the same weakness for the cases that start a game: it expects zero occurrences of `mode 03h`, and an empty string contains none. The status and the stored choice are still checked, so the test is not worthless, but its two statements about the trace say nothing in that situation.

I want the missing time to fail whichever way it is compared, so `eventTime` returns NaN instead. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` all fail on it, and so does `EXPECT_EQ`. A difference with a missing time is NaN as well, which matters wherever one event's time is subtracted from another's. For a trace that stops after `0.500000 mode 13h`, `endTime` gives -1 today and the ten-second bound passes; with NaN the same bound fails. For a trace with `3.750000 end status 0` the answer is 3.75 in both versions.

The alternative is to keep -1 and put a "not negative" check next to each upper bound. That leaves the trap in place for the next test that forgets the extra line. Returning a very large number would only turn the trap round, since lower bounds would then pass. The shared `traceTime` in the stage programs' header also documents -1, but other tests may rely on that, and this file has its own helper, so I leave the shared one alone.

NaN does nothing for tests that never ask for a time. `MenuKeysSoundOnlyWithEffects` counts `sound voice 6` and expects 0 for two of its set-ups, and zero is exactly what an empty or shortened trace gives. `EarlyKeysAreDroppedAndRunsRepeat` compares the two traces with each other, and two empty strings are equal. Both need a positive statement that the trace reaches its end before its silence or its equality means anything.

For that I add a small helper, `expectEndNotBefore`, which requires an end time at or after the moment when the last key is typed. `typedKeys` spaces presses a fifth of a second apart, so Enter after one other key from 1.0 comes at 1.2, and the single Enter in the repeat test comes at 2.0. In `MenuKeysChoose` the time follows from the number of keys: three keys put the last one at 1.4. I use `EXPECT_GE` and not a strict comparison because the claim is only that the run cannot finish before the key that finishes it. The helper prints the trace on failure, since the reader then needs to see where it stops.

The options-ends test has the same kind of gap in `pelk.cfg` instead of the trace. Its checks compare the delay and the two volumes with the expected ones. The case that starts with a delay of 25 and presses left also expects 25, and its volumes keep their starting values. If the run saved nothing, the file would still hold exactly the expected numbers and all three checks would pass. The fixture already has a marker for this, because its starting choice is 7, which the menu never gives. I therefore require the stored choice to differ from the one the case started with.

I do not state there which choice comes out. A delay of 0 probably lets the attract stage finish the menu before the closing keys are read, so that case may well end in a different choice from the others. "Not the starting value" is what this test needs, and it holds in either event.

The helpers now carry enough meaning to deserve a test of their own, on short traces written in the test. It should pin that the first matching line gives the time, that an empty trace and one without an end satisfy neither an upper nor a lower bound, and that the new helper fails for an empty trace, for one without an end and for an end that comes too early. Google Test's `EXPECT_NONFATAL_FAILURE` checks that a failure is raised, at the cost of including `gtest/gtest-spi.h`. `std::nan` and `std::isnan` need `<cmath>`.

What remains is whether the stricter checks hold for the program as it stands. They ask only for an end line in runs that already have to exit with status 0, and for a saved choice that the fixture did not put there. A finished run probably always writes that end line, since the tests that time a run's end depend on it.

@@ -1,9 +1,11 @@
 // The title program opener, run headless in a game folder: the start-up failures, the menu's
 // keys, the options, the attract stage's end and what the run leaves in pelk.cfg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,13 +90,20 @@
     }
 }
 
-// The time of the first trace line with `event`; -1 when there is none.
+// The time of the first trace line with `event`; NaN when there is none, so that a bound on a
+// time the trace does not hold fails, an upper one as well as a lower one.
 double eventTime(const std::string& trace, const std::string& event) {
   std::smatch m;
-  return std::regex_search(trace, m, std::regex("([0-9.]+) " + event)) ? std::stod(m[1]) : -1;
+  return std::regex_search(trace, m, std::regex("([0-9.]+) " + event)) ? std::stod(m[1]) : std::nan("");
 }
 
 double endTime(const std::string& trace) { return eventTime(trace, "end status"); }
+
+// The trace goes on to the run's end, which is not before `typed`, the time of the last key.
+// What a trace does not show counts for something only when this holds.
+void expectEndNotBefore(const std::string& trace, double typed) {
+  EXPECT_GE(endTime(trace), typed) << "no end at or after " << typed << " s in the trace:\n" << trace;
+}
 
 // The left channel of a WAV the run captured, and its rate.
 struct Capture {
@@ -137,6 +146,28 @@
 }
 
 }  // namespace
+
+// The time helpers, on traces written here: the first line with the event gives the time, and an
+// event the trace lacks meets no bound, so a trace that was cut short or never written fails.
+TEST(Opener, AMissingTraceLineMeetsNoBound) {
+  const std::string whole = "0.500000 mode 13h\n2.250000 mode 13h\n3.750000 end status 0\n";
+  EXPECT_EQ(eventTime(whole, "mode 13h"), 0.5);
+  EXPECT_EQ(endTime(whole), 3.75);
+  expectEndNotBefore(whole, 3.75);
+  for (const std::string& cut : {std::string(), std::string("0.500000 mode 13h\n")}) {
+    SCOPED_TRACE(cut);
+    const double end = endTime(cut);
+    EXPECT_TRUE(std::isnan(end));
+    EXPECT_FALSE(end < 10.0);
+    EXPECT_FALSE(end > 1.0);
+    // Nor does a length of time measured from or to it.
+    EXPECT_FALSE(end - 0.5 < 10.0);
+    EXPECT_FALSE(end - 0.5 > 1.0);
+  }
+  EXPECT_NONFATAL_FAILURE(expectEndNotBefore("", 1.0), "no end at or after");
+  EXPECT_NONFATAL_FAILURE(expectEndNotBefore("0.500000 mode 13h\n", 1.0), "no end at or after");
+  EXPECT_NONFATAL_FAILURE(expectEndNotBefore("0.750000 end status 0\n", 1.0), "no end at or after");
+}
 
 // A start-up that cannot go on says why and ends with a failure before the screen, the sound
 // or the file change.
@@ -224,6 +255,8 @@
     expectOnlyTitleBytesChanged(dir, before);
     // The exit goes back to text mode; a start leaves mode 13h for the stage.
     EXPECT_EQ(count(run.trace, "mode 03h"), c.choice == 0 ? 1 : 0);
+    // The keys go from 1.0 s on, a fifth of a second apart; the last one ends the menu.
+    expectEndNotBefore(run.trace, 1.0 + 0.2 * static_cast<double>(c.keys.size() - 1));
     EXPECT_LT(endTime(run.trace), 10.0);
   }
 }
@@ -324,6 +357,9 @@
     const TitleRunResult run = runTitle(dir, input);
     EXPECT_EQ(run.program.status, 0) << run.program.output;
     const TitleFields stored = storedFields(dir);
+    // The fixture's choice is none of the menu's: still there, the run saved nothing, and a value
+    // that started at its end would look right all the same.
+    EXPECT_NE(stored.choice, c.from.choice);
     EXPECT_EQ(stored.delay, c.to.delay);
     EXPECT_EQ(stored.music, c.to.music);
     EXPECT_EQ(stored.effects, c.to.effects);
@@ -391,6 +427,8 @@
     const TitleRunResult run = runTitle(dir, keys({"down", "enter"}));
     EXPECT_EQ(run.program.status, 0) << run.program.output;
     EXPECT_EQ(storedFields(dir).choice, 2);
+    // No clicks in a trace without its end would prove nothing; Enter is typed at 1.2 s.
+    expectEndNotBefore(run.trace, 1.2);
     EXPECT_EQ(count(run.trace, "sound voice 6"), c.clicks);
   }
 }
@@ -428,6 +466,8 @@
     const TitleRunResult run = runTitle(dir, "0 press down\n0.01 release down\n" + keys({"enter"}, 2.0));
     EXPECT_EQ(run.program.status, 0) << run.program.output;
     EXPECT_EQ(storedFields(dir).choice, 1);
+    // Two empty traces would be the same too; only the Enter at 2.0 s may end the run.
+    expectEndNotBefore(run.trace, 2.0);
     trace = run.trace;
   }
   EXPECT_EQ(traces[0], traces[1]);
